Low End, multiband dynamics, transients, the vintage compressor and the imager are skipped while switched off, but they keep their filter states and gain reduction from the moment they stopped. Switched back on, they replay a remnant of old audio, or start with reduction that belongs to a passage long gone. They should come back with cleared filters and no leftover gain change. A three-band split whose edges moved in the meantime should already sit at the new frequencies. The return itself must not be taken for a transient, and audio through a switched-off module stays untouched.

In runSkippable, a module whose power switch is off is not called at all, and the comment above the function says that its state waits. The imager case in runModule does the same: with the power off, processImager is not called and nothing else happens. Waiting is harmless for settings, but these modules also hold recursive filters and smoothed gains. Those values describe the audio at the moment of switching off, which can be minutes old when the module returns.

Two examples show the effect. Suppose a BiquadSection in one of the crossovers stops with z1 at 0.25 and the module returns during silence. The first output is b0 times 0 plus z1, so 0.25 comes out of a silent input and then rings down. Once the states are cleared, the same call gives 0. Suppose also that multibandDynamics stops with 12 dB in envelopesDb[0] and returns in a quiet passage. Today the low band starts 12 dB down and recovers at its release time; with the envelope at 0 it starts without reduction.

The runner is the right place for this, because it is the code that decides to skip a module. The module classes have no common call for it, but the members concerned are public. A small set of restModule overloads in an anonymous namespace can therefore do the work, and the runSkippable template picks the right one by type. The alternative is to keep calling the modules while they are off and discard the output. That costs full processing for silent work, and it gives up the reason for skipping them.

Clearing only at the moment of switching off would save some writes, but it needs a remembered previous switch state for each module, and the processor has no member for that. Clearing on every skipped block needs no memory and always gives the same result. The work is a few dozen plain stores per block, without allocation or locks, so it is fine on the audio thread. When an edge has moved, the crossover may also redesign some sections, which is probably cheap and happens only after a change.

For the three-band modules and the imager I use Crossover3::reset instead of clearing the sections by hand. It clears the states and also puts both edges where they were set. Without that, an edge moved while the module is off would glide from its old frequency after the return, although nobody was listening to the old one. LowEnd has its own sections array and its own glide. I clear the sections there and leave the glide alone, because finishing it needs a redesign that is private to that class.

The TransientDetector needs more care. Its own reset puts both envelope followers at 1.0e-6. At the return the fast follower would then climb far ahead of the slow one, and a steady signal would be shaped as if it were a strong attack. So I set only gainDb to 0 and let the followers keep their levels. They may be out of date, but they are usually much closer to the programme than silence is. The shaping then starts from unity gain and moves in through the normal smoothing.

VintageComp has the most to clear: the side-chain filters, both envelopes, the mean square, the DC blockers and gainedSamples. The last probably feeds the feedback detector, so an old value there would drive the first reduction after the return. In the imager case I test the power switch first and the sample count second. A switched-off imager is then cleared whatever n is, and a switched-on imager with n below 1 still does nothing. Neither path touches left or right while the power is off.

A test should run a loud signal through each of these modules, switch it off, run at least one block, switch it on and feed silence; the output should be silent. For the dynamics module it should also check that envelopesDb is 0 after a skipped block. A third check should move a crossover edge while the module is off and expect gliding() to be false after the next skipped block. The comment above runSkippable has to change as well, since the state no longer simply waits.

@@ -3,6 +3,45 @@
 
 namespace xelo
 {
+namespace
+{
+// For every block a switched-off module skips: filter states and gains left from the sound it
+// stopped in are cleared, so that it does not replay them when it comes back. Settings stay.
+void restModule (LowEnd& lowEnd) noexcept
+{
+    for (auto& section : lowEnd.sections)
+        section.reset();
+    // Only the gain: followers started from silence would take the return for one big attack.
+    lowEnd.detector.gainDb = 0.0f;
+}
+
+void restModule (MultibandDynamics& dynamics) noexcept
+{
+    dynamics.crossover.reset();
+    for (auto& envelope : dynamics.envelopesDb)
+        envelope = 0.0f;
+}
+
+void restModule (Transients& transients) noexcept
+{
+    transients.crossover.reset();
+    for (auto& detector : transients.detectors)
+        detector.gainDb = 0.0f; // the followers keep their levels, as in the low end
+}
+
+void restModule (VintageComp& comp) noexcept
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        comp.sideChain[channel].reset();
+        comp.dcBlockers[channel].reset();
+        comp.gainedSamples[channel] = 0.0f;
+    }
+    comp.envelopeDb = comp.slowEnvelopeDb = 0.0f;
+    comp.meanSquare = 0.0f;
+}
+}
+
 void XeloMasterProcessor::setModuleOrder (const ModuleOrder& order)
 {
     if (isValidModuleOrder (order))
@@ -26,12 +65,15 @@
     setModuleOrder (order);
 }
 
-// Modules without latency: not called at all while switched off, so their state waits.
+// Modules without latency: not processed while switched off, only put to rest.
 template <typename Module>
 void XeloMasterProcessor::runSkippable (Module& module, int id, float* left, float* right, int n)
 {
     if (! paramRefs.power[id]->isOn())
+    {
+        restModule (module);
         return;
+    }
 
     if (paramRefs.channel[id]->index() == 0 || n < 1)
     {
@@ -79,7 +121,14 @@
         case module::dynamics:  runSkippable (multibandDynamics, id, left, right, n); break;
         case module::exciter:   runAlwaysOn (exciter, id, left, right, n); break;
         case module::imager:
-            if (n >= 1 && paramRefs.power[module::imager]->isOn())
+            if (! paramRefs.power[module::imager]->isOn())
+            {
+                // As restModule does for the skippable modules.
+                imagerCrossover.reset();
+                for (auto& filter : monoBassFilter)
+                    filter.reset();
+            }
+            else if (n >= 1)
                 processImager (left, right, n);
             break;
         case module::clipper:   runAlwaysOn (clipper, id, left, right, n); break;
